The harness for the plug-in's configuration editor promises that every other line of the file stays when the nine settings are rewritten, but it only checks that each setting reads back with its chosen value. An editor that dropped, shortened or reordered the viewer's remaining lines would pass unnoticed. The harness should also stop when the lines that belong to none of the nine settings are not all in the rewritten file, byte for byte and in their old order. A last line without a newline must not count as changed if it gains one. The present checks on the values stay.

The comment at the top of the harness makes two promises about the editor: the settings get their new values, and every other line of the file stays. The code tests only the first. After the rewrite it constructs `reread`, compares `get_org` with the chosen value for each key, and traps on a difference unless `longSettingLine` excuses it. Nothing looks at the other lines, although they are the part of the file that the viewer wrote and that the plug-in has no business touching.

A small input shows the gap. Take a file holding `foo: bar` and then `language: deu`, with `spa` chosen for the language. If the editor lost the first line, `reread` would still return `spa` for `language:`, so with the other settings read back correctly the present loop finishes and the harness returns 0. Under the new lines the original file yields the single other line `foo: bar`, the damaged file yields none, the two lists differ and the harness traps. With an intact rewrite both lists hold `foo: bar` and the input passes.

The expectation has to come from what the editor is declared to do, not from a guess at its output. `plugin/config.h` says that lines of the known keys carry the new values, that every other line stays as it was, and that keys the file lacks are appended. So I do not predict the complete new file. That would mean rebuilding the editor's formatting of a setting line and its handling of a key that occurs twice, neither of which the header fixes. Instead I take the lines of known keys out of both files and compare what is left. Rewritten and appended setting lines then drop out by themselves.

To decide which lines belong to a known key I use `split_setting`, as `longSettingLine` already does. A second parser in the harness could disagree with the editor about blanks, comments or NUL bytes and report faults that do not exist. `otherLines` looks at the first word only and ignores the return value, which says whether a value was found too. The header does not say whether a key without a value is completed in place or left alone while a new line is appended. If `split_setting` reports the key in that case, such a line is left out on both sides. `name` starts as an empty string, so a line for which no word is stored counts as an other line.

Line ends need care. If the last line of the input is open and a missing key has to be appended, the editor must close that line first, and this is correct behaviour. A file holding just `# note` without a newline should therefore come back as `# note` with one, followed by the settings. `linesOf` cuts lines without their newline, so both versions give the same `# note`. If a setting were glued onto the open line instead, the text of that line would differ and the comparison would catch it.

The loop that finds the lines already exists inside `longSettingLine`. I move it into `linesOf` rather than write it twice, because both checks should agree on what a line is. `longSettingLine` keeps its limit of 255 bytes and its conditions, so it excuses the same settings as before. A long line of a known setting is absent from the new comparison, while a long line of no known setting must survive whole.

The lines are `std::string_view` objects with explicit lengths, so a NUL byte inside a line takes part in the comparison. They point into the vector that was cut, which is why the rewritten bytes go into the named variable `rewritten` and not into a temporary. The file is read back in binary mode, directly from `configFile`, because the `config` class offers only the nine settings and could not show the rest.

I put the new check after the loop over the values. A wrong value therefore still stops at the trap where it stops today, and the second trap means that the values were right or excused by `longSettingLine` but another line was harmed. An empty input file gives an empty list, and the appended settings leave the rewritten list empty too, so it passes.

The inputs worth keeping as seeds follow from this: an unknown setting between two known ones, a comment as an open last line, empty lines, a line with a NUL byte, and an unknown line well over 255 bytes. The header's promise covers all of them, so the editor should pass, but running the harness over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The plug-in's editor of the daemon's configuration file: reading the nine settings it knows
 // from a file of any content, and rewriting the file with the values the dialog chose while every
 // other line stays. Read again, the rewritten file gives each setting its new value (a setting
-// whose line is too long to be rewritten keeps its old one).
+// whose line is too long to be rewritten keeps its old one), and the lines of no known setting
+// are all there, byte for byte and in their old order.
 //
 // Input: for each of the nine settings the choice of its new value, then the file.
 
@@ -10,11 +11,16 @@
 
 #include "plugin/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,21 +31,45 @@
 const char* const choices[] = {"1st", "dan", "deu", "dut", "eng", "fin", "fra", "ita", "nor",
                                "por", "spa", "swe", "0",   "5",   "9",   "on",  "off"};
 
-// A line of a known setting longer than the editor rewrites.
-bool longSettingLine(const std::vector<uint8_t>& file, const char* key) {
+// The lines of a file without their newlines, so that an open last line equals a closed one.
+// They point into the file's bytes.
+std::vector<std::string_view> linesOf(const std::vector<uint8_t>& file) {
+    std::vector<std::string_view> lines;
+    const char* text = reinterpret_cast<const char*>(file.data());
     size_t start = 0;
     while (start < file.size()) {
         size_t end = start;
         while (end < file.size() && file[end] != '\n')
             ++end;
+        lines.emplace_back(text + start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line of a known setting longer than the editor rewrites.
+bool longSettingLine(const std::vector<uint8_t>& file, const char* key) {
+    for (std::string_view line : linesOf(file)) {
         char name[64], value[64];
-        const char* line = reinterpret_cast<const char*>(file.data()) + start;
-        if (end - start > 255 && split_setting(line, end - start, name, value) &&
+        if (line.size() > 255 && split_setting(line.data(), line.size(), name, value) &&
             std::strcmp(name, key) == 0)
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// The lines the editor must leave alone: those whose first word is none of the nine keys. A
+// known key without a value is left out too: the editor may complete it or append a new line.
+std::vector<std::string_view> otherLines(const std::vector<uint8_t>& file) {
+    std::vector<std::string_view> others;
+    for (std::string_view line : linesOf(file)) {
+        char name[64] = "", value[64] = "";
+        split_setting(line.data(), line.size(), name, value);
+        if (std::none_of(std::begin(keys), std::end(keys),
+                         [&name](const char* key) { return std::strcmp(name, key) == 0; }))
+            others.push_back(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -71,5 +101,11 @@
     for (size_t i = 0; i < std::size(keys); ++i)
         if (std::strcmp(reread.get_org(keys[i]), chosen[i]) != 0 && !longSettingLine(file, keys[i]))
             __builtin_trap(); // the rewritten file does not carry the chosen value
+
+    std::ifstream written(configFile, std::ios::binary);
+    const std::vector<uint8_t> rewritten{std::istreambuf_iterator<char>(written),
+                                         std::istreambuf_iterator<char>()};
+    if (otherLines(rewritten) != otherLines(file))
+        __builtin_trap(); // a line of no known setting was lost, changed, moved or added
     return 0;
 }
